World-to-local conversion breaks down when a transform or one of its ancestors has a scale of 0 on any axis, such as a closed popup. Setting a child's world position, translating it or rotating it around a point then leaves NaN in its local position, which persists after the popup opens. Re-parenting between two parents inside such a popup also stores a local scale of 0, so the object stays invisible. These operations should give finite local values that put the object in a sensible place once the scale returns. Results for non-zero scales must stay as they are.

The weak point is worldToLocalMatrix(). When the inverse is stale, it computes glm::inverse(localToWorld_) with no condition, and every InverseTransformPoint call rests on that result. SetPosition goes through parent_->InverseTransformPoint, Translate and RotateAround go through SetPosition, and SetParent restores the world position the same way. A scale of 0 makes the matrix singular, so its determinant is 0.

A general inverse multiplies the cofactors by one over the determinant. With a determinant of 0, that factor is infinite, and an infinite factor times a zero cofactor is NaN. A single zero axis is enough to do this, because the other two rows contain zero cofactors as well. A UI element with scale (1, 1, 0) therefore loses its x and y coordinates together with z.

This is a situation that the engine plausibly reaches. The tween code sets local scales, and growing a panel from 0 is an ordinary use of that. The slider passes a screen point to InverseTransformPoint, so it depends on the same matrix. Once a NaN is stored as a local position, opening the parent does not repair it: the object stays lost until something sets the position again.

SetParent has a second fault in the same situation. It already avoids dividing by a zero parent scale by taking the world value on that axis. This works when the object comes from outside. When the object was already inside the flattened subtree, however, its own world scale is 0 there too, so the value stored as the local scale is 0. No later change to the popup's scale can bring that object back.

The existing scale branch does suggest the right rule: an axis with scale 0 is undone as though its scale were 1. I want to apply that rule to positions as well. A small helper, DivisorFor, returns the scale with each 0 replaced by 1, and the division in SetParent can use it too. Dividing by 1 gives exactly the world value that the present conditional expressions choose, so that branch keeps its results.

For the matrix, I keep glm::inverse whenever worldScale_ has no zero component, so ordinary transforms get the same numbers as today. Otherwise the inverse is composed from this transform's own inverted scale, rotation and translation, followed by the parent's worldToLocalMatrix(). The parent's result is cached in the same way, so siblings under a closed popup share it. An ancestor above the flattened one still uses the general inverse.

I considered testing the determinant instead of the scale. It is less reliable: when a flattened parent is rotated and its child is rotated too, rounding can leave a tiny non-zero determinant, and the inverse would then hold huge meaningless values. The world scale is multiplied axis by axis, so a zero on any ancestor remains an exact zero. Another option is a pseudo-inverse that maps flattened axes to 0, but it would discard the position that the caller asked for.

Take a popup at (10, 0, 0) with scale 0 and no rotation, and call SetPosition on a child with (13, 0, 0). Under the present lines the local position becomes NaN in all three components. Under the new lines the popup's conversion subtracts 10 and divides by 1, so the local position is (3, 0, 0). While the popup is closed, the child still appears at (10, 0, 0), which is unavoidable. At scale 1 it appears at (13, 0, 0), as requested.

Relative moves need separate care. Translate adds a delta to position(), but under a flattened parent that position no longer contains the child's offset. If the child has local position (3, 0, 0) in the same popup and moves by (1, 0, 0) in world space, converting the absolute target (11, 0, 0) would store (1, 0, 0) and lose the offset. Instead, I convert the displacement alone and add it to the local position, which gives (4, 0, 0). RotateAround has the same problem and uses the same helper.

That helper, MoveFromTo, takes the relative route only when the parent's lossyScale() has a zero component. In every other case it calls SetPosition with the same target expression as before. I prefer this branch to using displacements everywhere, because repeated conversions of differences would round differently for objects that work correctly today. An object without a parent also takes the SetPosition route.

Re-parenting inside a flattened subtree needs more than a finite inverse, because the world pose itself has already lost the information. If the old and new parents share an ancestor whose world scale has a zero axis, I measure the pose relative to the closest such shared ancestor and convert it down into the new parent. The world pose is still kept, since the relation to that ancestor is kept. If there is no shared ancestor, or it is not flattened, the move goes through world values as it does now.

For example, let that popup hold panels at local (1, 0, 0) and (4, 0, 0), both with scale 1, and let an item sit at (2, 0, 0) under the first panel with scale 1. Moving it to the second panel today stores a NaN position and a scale of 0. With the new lines, the item is at (3, 0, 0) relative to the popup, so under the second panel it gets (-1, 0, 0) and keeps scale 1. It then reappears in the same place when the popup opens.

Moving an object out of a flattened parent into one that does not share the flattening still keeps its world values, including a world scale of 0. That is what worldPositionStays promises, so I leave it alone. The relative pose has to be read before DetachFromParent, for the same reason as the world pose. The new parent cannot be a descendant of the moved object, so its own chain is unaffected by the detachment.

Callers will notice that worldToLocalMatrix() and InverseTransformPoint now return finite values for a zero scale, measured in unscaled units along the flattened axis. Tests should pin down both popup examples above, the translation that gives (4, 0, 0), and a scale of (1, 1, 0), where x and y must convert normally. A rotated child under a rotated, flattened parent is worth including as well. Finally, a case with non-zero scales should confirm that SetPosition and SetParent still reproduce the world pose.

@@ -4,6 +4,10 @@
  * unchanged values and mark this transform and its descendants stale. Readers then rebuild from
  * the topmost stale ancestor down. The scheme relies on one invariant: below a stale transform
  * everything is stale too.
+ *
+ * A scale of 0 flattens an axis: many local points share one world point, and no exact way back
+ * exists. Going from world to local, such an axis is treated as if its scale were 1. The local
+ * values thus stay finite, and the object takes its place when the axis opens again.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +21,80 @@
 namespace {
 // Bit for bit: a write of the same value changes nothing, one of -0 for 0 still does.
 template <class T> bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// True when the scale is 0 (or -0) on at least one axis.
+bool HasFlatAxis(const Vector3& scale) {
+  return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// What to divide by when a scale is undone: the scale itself, with 1 on the flattened axes.
+Vector3 DivisorFor(const Vector3& scale) {
+  return Vector3(scale.x != 0.f ? scale.x : 1.f,
+                 scale.y != 0.f ? scale.y : 1.f,
+                 scale.z != 0.f ? scale.z : 1.f);
+}
+
+// Takes a point from the space of the parent of `t` into the space of `t`: the steps of the local
+// matrix undone in the opposite order.
+Matrix4 ParentToLocal(const Transform& t) {
+  return glm::scale(Matrix4(1.f), 1.f / DivisorFor(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Matrix4(1.f), -t.localPosition());
+}
+
+// Moves `t` between two world positions, `from` being the one it has now.
+void MoveFromTo(Transform& t, const Vector3& from, const Vector3& to) {
+  const Transform* parent = t.parent();
+  if (!parent || !HasFlatAxis(parent->lossyScale())) {
+    t.SetPosition(to);
+    return;
+  }
+  // The world position has lost the offset along the flattened axes, so only the step is
+  // converted and added to the local position. The w of 0 leaves the parent's own place out.
+  const Vector3 step = Vector3(parent->worldToLocalMatrix() * Vector4(to - from, 0.f));
+  t.SetLocalPosition(t.localPosition() + step);
+}
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The closest transform that holds both, either of them included; null when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+// The pose of `t` as seen from `space`, an ancestor of it. Scales are multiplied axis by axis, as
+// the world scale is.
+Pose PoseIn(const Transform& space, const Transform& t) {
+  Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* a = t.parent(); a != &space; a = a->parent()) {
+    pose.position = a->localPosition() + a->localRotation() * (a->localScale() * pose.position);
+    pose.rotation = a->localRotation() * pose.rotation;
+    pose.scale = a->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// The local pose a child of `parent` needs to have `pose` as seen from `space`, which is `parent`
+// itself or an ancestor of it.
+Pose LocalPoseUnder(const Transform& parent, const Transform& space, const Pose& pose) {
+  Matrix4 toLocal(1.f);
+  Quaternion rotation = Identity();
+  Vector3 scale(1.f);
+  for (const Transform* a = &parent; a != &space; a = a->parent()) {
+    toLocal = toLocal * ParentToLocal(*a);
+    rotation = a->localRotation() * rotation;
+    scale = a->localScale() * scale;
+  }
+  return Pose{Vector3(toLocal * Vector4(pose.position, 1.f)), glm::inverse(rotation) * pose.rotation,
+              pose.scale / DivisorFor(scale)};
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -106,6 +184,8 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+  // Along an axis the parent flattens, the move cannot show yet. The offset is kept in unscaled
+  // units, so the object stands at `world` once that axis has scale 1.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -128,7 +208,8 @@
 void Transform::Translate(const Vector3& delta, Space space) {
   // In Self space the delta is turned by the world rotation but not scaled, so its length stays in
   // world units.
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Vector3 from = position();
+  MoveFromTo(*this, from, from + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -153,7 +234,8 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   const Quaternion q = AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
+  const Vector3 from = position();
+  MoveFromTo(*this, from, point + q * (from - point));
   SetRotation(q * rotation());
 }
 
@@ -167,7 +249,14 @@
   // since many transforms are never asked for it.
   RefreshWorld();
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    if (!HasFlatAxis(worldScale_)) {
+      worldToLocal_ = glm::inverse(localToWorld_);
+    } else {
+      // The matrix is singular and its inverse would be full of NaN. The scale is tested, not the
+      // determinant, which rounding can leave slightly off 0 below a rotated parent.
+      worldToLocal_ = ParentToLocal(*this);
+      if (parent_) worldToLocal_ = worldToLocal_ * parent_->worldToLocalMatrix();
+    }
     inverseStale_ = false;
   }
   return worldToLocal_;
@@ -178,6 +267,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // Along a flattened axis the result is in unscaled units, and TransformPoint does not lead back
+  // to `world` but to a point in the flattened space.
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.f));
 }
 
@@ -203,25 +294,33 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-  // The active state and world pose are read while the old parent is still attached; after the
+  // The active state and the pose are read while the old parent is still attached; after the
   // detach they would describe the new place.
   const bool wasActive = owner_.activeInHierarchy();
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Inside a flattened subtree the world pose has lost offsets and scale. A move within it is
+  // measured from the ancestor both parents share, which keeps the world pose too.
+  const Transform* space = SharedAncestor(parent_, newParent);
+  if (space && !HasFlatAxis(space->lossyScale())) space = nullptr;
+  const Pose kept = space ? PoseIn(*space, *this) : Pose{position(), rotation(), lossyScale()};
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   ParentChanged();
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.f);
-    // Divides the parent's scale out on each axis: world scale 6 under a parent of 2 becomes local
-    // 3. An axis where the parent is 0 takes the world value, avoiding a division by zero.
-    SetLocalScale(Vector3(parentScale.x != 0.f ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0.f ? worldScale.z / parentScale.z : worldScale.z));
+    if (space) {
+      // A shared ancestor exists only when there is a new parent.
+      const Pose local = LocalPoseUnder(*parent_, *space, kept);
+      SetLocalPosition(local.position);
+      SetLocalRotation(local.rotation);
+      SetLocalScale(local.scale);
+    } else {
+      SetPosition(kept.position);
+      SetRotation(kept.rotation);
+      const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.f);
+      // Divides the parent's scale out on each axis: world scale 6 under a parent of 2 becomes
+      // local 3. An axis where the parent is 0 takes the world value.
+      SetLocalScale(kept.scale / DivisorFor(parentScale));
+    }
   }
   owner_.OnHierarchyActiveMaybeChanged(wasActive);
 }
